Spara som always opens its file dialog with the same fixed setup, even when the worksheet's current file is a .txt or .csv. Anyone who keeps data in such a file has to pick the file type again each time. When the dialog offers the current text or .csv type, it should open with that type preselected and with its extension as the default. Otherwise it should open as it does today.

Sparasom1Click passes m_save_dialog to SaveFileName unchanged, so the dialog knows nothing about the file the sheet belongs to. FileDialogSpec already has what is needed: filter_index is the 1-based entry preselected, and default_extension goes with it. Neither follows m_state.CurrentFileName, so a user who works on data.csv gets the same preselection as one who has never saved.

I want to adjust a copy of the spec for each call and leave m_save_dialog alone. If I wrote into the member, a .csv choice would carry over to the next sheet, and probably to the save offered by the unsaved-work question as well. For the type I use SaveKindOf, because it is the rule by which the file would be written. LoadKindOf looks for the extension anywhere in the name, so for a name like data.csv.bak it would say .csv where a save writes the worksheet format. The position of the entry should come from the filter string itself, whose names and patterns alternate between bars. Fixed index numbers would go wrong as soon as someone reorders the filter.

Take a filter of the form "Worksheet (*.tbn)|*.tbn|Text (*.txt)|*.txt|CSV (*.csv)|*.csv", with filter_index 1 and default_extension "tbn". With data.csv as the current file, the dialog receives 1 and "tbn" today; afterwards it receives 3 and "csv". With data.tbn it receives 1 and "tbn" both before and after. An empty current name also counts as the worksheet format, so a first save sees no difference.

default_extension has to move together with filter_index, or a name typed without an extension would probably still become a .tbn file while .csv is preselected. The cost is that a user who switches the type back in the dialog and types a bare name may get .csv, so the extension is worth a glance in that case. I keep a leading dot if the configured extension has one, because the header does not say which form the dialogs expect. If no pattern matches exactly, apart from case, both fields stay as configured. There is one more trap: after Nytt, CurrentFileName probably still holds the discarded sheet's file, with Spara greyed. I therefore use the name only while arkiv.spara is enabled, so that a fresh sheet does not inherit the old type. That relationship between the action and the name still has to be checked against the rest of the window.

A test should record the FileDialogSpec that a scripted Dialogs receives. It should cover a .txt and a .csv current file, a worksheet file, no file at all, and a fresh sheet made after a .csv was open. It should also run Spara som for a worksheet file after a .csv, to show that m_save_dialog is untouched. What happens once the dialog returns does not change: a cancelled dialog or a failed save still leaves the title and Spara as they were.

@@ -1,6 +1,7 @@
 // MainWindow: the Arkiv commands on worksheet files (Nytt, Öppna, Spara, Spara som) and the notes.
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "graphs/dialogs.h"
 #include "base/language.h"
@@ -10,6 +11,31 @@
 #include "worksheet/worksheet_file.h"
 
 namespace tabulon::ui {
+
+namespace {
+
+// The Spara som dialog for a sheet whose file is `current_file`: a text or .csv file gets its own
+// type preselected and its extension as the default. Any other name, or a filter without that
+// type, leaves `spec` as it is.
+FileDialogSpec SaveDialogFor(FileDialogSpec spec, const std::string& current_file) {
+    const WorksheetFileKind kind = SaveKindOf(current_file);
+    if (kind != WorksheetFileKind::Text && kind != WorksheetFileKind::Csv) return spec;
+    const std::string extension = kind == WorksheetFileKind::Text ? "txt" : "csv";
+    const QString pattern = QString::fromStdString("*." + extension);
+    // Names and patterns alternate in the filter, so the patterns stand at 1, 3, 5, ...
+    const QStringList parts = QString::fromStdString(spec.filter).split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (parts[i].compare(pattern, Qt::CaseInsensitive) != 0) continue;
+        spec.filter_index = (i + 1) / 2;
+        // The extension is written as the dialog was set up, with or without its dot.
+        const bool dotted = spec.default_extension.starts_with('.');
+        spec.default_extension = (dotted ? "." : "") + extension;
+        break;
+    }
+    return spec;
+}
+
+}  // namespace
 
 // The titles question is put only for text and .csv exports. A worksheet file is saved with
 // `titles` left false. On success, CurrentFileName takes the name the save reports rather than the
@@ -117,7 +143,11 @@
 }
 
 void MainWindow::Sparasom1Click() {
-    const auto file = m_dialogs.SaveFileName(m_save_dialog);
+    // While Spara is greyed the sheet has no file of its own, and CurrentFileName may still name
+    // the file of a sheet that Nytt threw away.
+    const bool has_file = action("arkiv.spara")->isEnabled();
+    const std::string current = has_file ? m_state.CurrentFileName : std::string();
+    const auto file = m_dialogs.SaveFileName(SaveDialogFor(m_save_dialog, current));
     // A cancelled dialog or a failed save leaves the title and Spara as they were. saveTo has
     // already shown why.
     if (!file || !saveTo(*file)) return;
